In the planar modes, write_span and read_span move a picture row one pixel at a time, although eight neighbouring pixels share one byte in each bit plane. Every pixel therefore pays for its own screen check and its own access to the planes, which is wasted work on long rows.

Please let both routines transfer the whole bytes of a span eight pixels at a time. Results must stay as they are: any start column and count work, pixels outside the display are not written, and they read back as 0.

Today planar_write_span loops over count and calls planar_put_pixel for each source byte, and planar_read_span does the same with planar_get_pixel. Both are correct, but they ignore the layout that the comment at the top describes: pixel c sits in bit 7 - c mod 8 of its byte, so eight aligned pixels fill exactly one byte in each plane. The cost comes from the loops, which treat each pixel as unrelated to its neighbours and repeat the on-screen check and the plane access every time.

These slots matter because every pixel the programs draw goes through the driver record, and rows of a picture are the natural use of write_span. Consider a span at row 0, column 5, count 20, which covers columns 5 to 24. The present loop makes 20 calls to planar_put_pixel. With whole-byte transfers, columns 5, 6 and 7 go singly, columns 8 to 23 go as two whole bytes, and column 24 goes singly. That is four pixel calls and two byte transfers, and each byte transfer stores one byte in each of the four planes.

I add two small helpers, planar_put_byte and planar_get_byte, which convert between eight pixel values and one byte per plane. For the source values 1, 2, 0, 0, 0, 0, 0, 8, planar_put_byte stores 0x80 in plane 0, 0x40 in plane 1, 0x00 in plane 2 and 0x01 in plane 3. planar_get_byte turns those four bytes back into the same eight values. Because a whole byte is replaced, the write does not have to read the old plane contents first.

The partial bytes at the two ends still go through planar_put_pixel and planar_get_pixel. I could build masks for them and handle the entire span in byte steps, but a span has at most seven such pixels at each end, so the masks would add code for little gain. Keeping the pixel routines there also means that the neighbours sharing an end byte are preserved by the routine that already takes care of them. planar_save_span is no substitute for the read, since it delivers raw plane bytes, whereas read_span has to deliver one value per pixel.

Clipping has to move from the single pixel to the span, because the byte helpers do no screen check of their own. gfx_clip_span already serves planar_fill_span, narrows column and count, and reports in skip how many pixels were cut at the left. The source or destination pointer must advance by skip, otherwise a picture that starts left of the screen would appear shifted. For column -3 and count 20, skip is 3, so screen column 0 still receives source[3], as it does under the present loop.

Reading needs one more step. planar_get_pixel returns 0 for a position off the screen, so today destination is filled completely, even for a row that is not displayed at all. If the new code simply returned when gfx_clip_span reports false, those entries would keep whatever the caller's buffer held before. I therefore clear all count entries first and then fill in the visible part.

That clearing makes a count of zero or less worth attention, because a negative value converted to std::size_t would become a huge length. planar_read_span therefore returns before the memset in that case, which matches the present loop, whose body never runs. In planar_write_span no extra guard is needed: with n at or below zero, end is not greater than c, and none of the three loops runs.

A test should compare write_span with a put_pixel loop, and read_span with a get_pixel loop, for start columns 0 to 7 and counts from 0 to about 24, so that spans with and without whole bytes occur. It should also cover spans crossing the left and right edges, a row outside the display with a prefilled destination, and unchanged neighbours on both sides of a write. Source values above 15 belong there too, since planar_put_byte uses only their low four bits and the result must agree with put_pixel.

@@ -1,5 +1,6 @@
 // The planar modes (ids 1 to 4): four bit planes, pixel (r, c) in bit
-// 7 - c mod 8 of byte r x 80 + c / 8 of every plane.
+// 7 - c mod 8 of byte r x 80 + c / 8 of every plane. fill_span, write_span
+// and read_span take the whole bytes of a span eight pixels at a time.
 #include "graphics/gfx_internal.h"
 #include "platform/devices/video.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// Eight pixels into one whole byte of every plane, the first one in bit 7.
+// The caller has clipped.
+void planar_put_byte(int byte, const std::uint8_t* source)
+{
+    for (int p = 0; p < video_plane_count; ++p) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | ((source[i] >> p) & 1);
+        video_plane(p)[byte] = static_cast<std::uint8_t>(bits);
+    }
+}
+
 GfxCoord planar_get_pixel(GfxCoord row, GfxCoord column)
 {
     if (!gfx_on_screen(row, column))
@@ -39,6 +52,18 @@
     for (int p = video_plane_count - 1; p >= 0; --p)
         colour = (colour << 1) | ((video_plane(p)[byte] >> bit) & 1);
     return static_cast<GfxCoord>(colour);
+}
+
+// The eight pixels of one whole byte of every plane, bit 7 first. The caller
+// has clipped.
+void planar_get_byte(int byte, std::uint8_t* destination)
+{
+    std::memset(destination, 0, 8);
+    for (int p = 0; p < video_plane_count; ++p) {
+        const int bits = video_plane(p)[byte];
+        for (int i = 0; i < 8; ++i)
+            destination[i] |= static_cast<std::uint8_t>(((bits >> (7 - i)) & 1) << p);
+    }
 }
 
 void planar_fill_span(GfxCoord row, GfxCoord column, GfxCoord count, GfxCoord colour)
@@ -64,14 +89,36 @@
 
 void planar_write_span(GfxCoord row, GfxCoord column, GfxCoord count, const std::uint8_t* source)
 {
-    for (int i = 0; i < count; ++i)
-        planar_put_pixel(row, static_cast<GfxCoord>(column + i), source[i]);
+    int c = column, n = count, skip = 0;
+    if (!gfx_clip_span(row, c, n, skip))
+        return;
+    const int end = c + n;
+    source += skip;
+    while (c < end && c % 8 != 0)
+        planar_put_pixel(row, static_cast<GfxCoord>(c++), *source++);
+    for (; end - c >= 8; c += 8, source += 8)
+        planar_put_byte(row * plane_bytes_per_line + c / 8, source);
+    while (c < end)
+        planar_put_pixel(row, static_cast<GfxCoord>(c++), *source++);
 }
 
 void planar_read_span(GfxCoord row, GfxCoord column, GfxCoord count, std::uint8_t* destination)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<std::uint8_t>(planar_get_pixel(row, static_cast<GfxCoord>(column + i)));
+    if (count <= 0)
+        return;
+    // Pixels off the screen read as 0.
+    std::memset(destination, 0, static_cast<std::size_t>(count));
+    int c = column, n = count, skip = 0;
+    if (!gfx_clip_span(row, c, n, skip))
+        return;
+    const int end = c + n;
+    destination += skip;
+    while (c < end && c % 8 != 0)
+        *destination++ = static_cast<std::uint8_t>(planar_get_pixel(row, static_cast<GfxCoord>(c++)));
+    for (; end - c >= 8; c += 8, destination += 8)
+        planar_get_byte(row * plane_bytes_per_line + c / 8, destination);
+    while (c < end)
+        *destination++ = static_cast<std::uint8_t>(planar_get_pixel(row, static_cast<GfxCoord>(c++)));
 }
 
 void planar_clear_screen(GfxCoord colour)
